Each combination of colour combine, blend and texture combine in the span test is drawn with only one of the two lane forms: the processor's widest registers or the form any processor runs. A fault in the other form for that combination goes unseen. Every combination should be checked in both forms against the per-pixel path.

A mismatch today also says little more than that two buffers differ. The failure should name the combination, the lane form, the buffer and the first differing pixel with its values, plus the span length for the one-row quads.

The test loops over every colour combine, blend and texture combine, seeds the remaining states, and draws the same spans twice over the same starting buffers. One pass uses the span loops and the other uses the plain per-pixel path, and the two results must match byte for byte. That is the right structure. The weakness lies in how the lane form is chosen for the pass that uses the span loops.

`Board.AnyLanes` is set from `(cases & 1) != 0`, once per case, before both passes. An even case therefore runs the span loops only in the processor's widest registers, and an odd case runs them only as any processor does. Each combination is one case, so each combination is checked in exactly one form. The header describes `AnyLanes` as selecting between two ways of running the loops, so a fault may well exist in one of them alone.

The alternation might still be defended if a given blend and texture combine met both forms under different colour combines. I doubt that it does. The texture combine is the innermost loop and the blend is the next one out, so the parity repeats for every colour combine whenever the number of blend and texture combine pairs is even. The tables probably hold sixteen blends and three texture combines, which makes 48 pairs. I still have to check that count, but the fix does not depend on it.

Assuming 48 pairs, take the first blend with the first texture combine. It is case 0 under the first colour combine and case 48 under the second, and both numbers are even, so `AnyLanes` is false in each. The same blend with the second texture combine is case 1 and then case 49, so `AnyLanes` is true in each. Under the new lines all four of these cases draw with `AnyLanes` false and then with it true, and each result is compared with the per-pixel picture.

I could keep the alternation and mix the colour combine's index into the parity. That would spread the forms better at no extra drawing cost, but each full combination, with its own seeded states, would still meet only one form. A fault that needs a particular colour combine together with a particular blend could still fall on the wrong side. Running both forms in every case removes the question, and it no longer matters how many rows the tables have.

The cost is one more drawing pass per case, three in place of two. I accept that for a test whose purpose is to compare implementations exhaustively. I draw the per-pixel picture first and copy it out once, then compare the board's buffers directly after each lane pass. That leaves one pair of buffer copies out of the board per case, the same number as now, even though there is an extra comparison.

All three passes must start from the same point. The present loop restores the colour and depth buffers and reseeds `Rng` before each `DrawSpans`, and I move those steps into a fixture method, `DrawOver`, so that no pass can skip one of them. The seed is still taken once per case, after `SeededStates`. Since every pass reseeds and then draws the same vertices, the generator ends each case where it ends today, and the later cases keep the states they have now.

The reference pass sets `AnyLanes` to false explicitly. Without that, it would inherit true from the previous case's last lane pass. The header says that `PerPixelSpans` puts every polygon on the plain per-pixel path, so the flag probably makes no difference there. I still prefer a reference drawn under one fixed setting to one that depends on what ran before it.

The second need is the failure output. Both assertions compare the result of `memcmp` with 0, so a mismatch prints an integer that carries no position, and the trace adds only a case number. Whoever reads it has to work out which table rows the number stands for and then search the buffers by hand. With two lane forms per case there is one more thing to identify, so this is the moment to make the message useful.

I replace the bare comparison with `SameBytes`, which returns a `testing::AssertionResult`. It keeps `memcmp` as the check, so the requirement is as strict as before, and it scans for details only when the bytes differ. It reports how many pixels differ, the first one in memory order, the value from each path, and the value the buffer held before drawing. That last value shows at once whether one path left the pixel alone while the other wrote it.

The span length is also worth printing, because loops that work in lanes tend to fail at the leftover pixels of particular lengths. Quad `i` has its vertices at `i * 2 + 1` and one row below, so `(y - 1) / 2` gives `i` back for either row. I move the length formula into `SpanLength`, which both the drawing and the message call, so the two cannot drift apart. The message gives a length only for rows 1 to `Rows * 2`; the wide quad starts at row 100 and gets none. A clip window may cut the span shorter than the length named.

As an example, suppose case 10, where `first` is 480, had one wrong colour value at index 5420. Today the output is a nonzero `memcmp` result under the trace "case 10". With the new lines, index 5420 becomes column 300 of row 5, which belongs to quad 2, and its length is (480 + 2) % 640 + 1, or 483. The message states the position, both values, the starting value and the length 483, while the traces name the table rows and the lane form.

The trace finds the table rows by subtracting the array's start from the address of the loop variable. This works because the loops bind references to the elements themselves, and it avoids turning three range-based loops into counted ones. The indices count from 0, as the case number does. The lane form gets its own trace inside the inner loop, so it appears beside the case for either assertion.

The count of cases that drew something must keep its meaning. It compares the starting colour buffer with the board's buffer after the last pass, which today is the per-pixel one. I compare with the saved per-pixel picture instead, so it counts exactly the same thing. `first` and `cases` still advance once per combination, which leaves the closing expectations on length coverage and on drawn cases untouched. The comment at the top also has to say that both lane forms are held to the per-pixel bytes.

@@ -1,7 +1,8 @@
 // The Linux Glide board's span loops against its plain per-pixel path: every colour combine, alpha combine
 // with its blend function and texture combine the back end sends, with seeded alpha tests, depth modes,
 // texture formats, clamping and clip windows, on seeded spans of every length from 1 to 640 over seeded
-// colour and depth buffers, must leave the same bytes.
+// colour and depth buffers, must leave the same bytes, both in this processor's widest registers and as
+// any processor runs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,33 @@
 };
 
 constexpr int W = 1024, H = 768, Rows = 48;
+
+// The span length of one-row quad i of a case whose lengths start at `first`.
+int SpanLength(int first, int i) { return (first + i) % 640 + 1; }
+
+// Whether a buffer the span loops drew holds the per-pixel path's values; if not, how many pixels differ
+// and what the first of them holds, with what it held before the drawing.
+testing::AssertionResult SameBytes(const char *buffer, const uint16_t *drawn,
+                                   const std::vector<uint16_t> &plain, const std::vector<uint16_t> &before,
+                                   int first) {
+    if (std::memcmp(drawn, plain.data(), plain.size() * 2) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0, count = 0;
+    for (size_t i = plain.size(); i-- > 0;)
+        if (drawn[i] != plain[i]) {
+            at = i;
+            count++;
+        }
+    const int x = static_cast<int>(at % W), y = static_cast<int>(at / W);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the " << buffer << " buffer differs at " << count << " pixels, first at (" << x << ", " << y
+           << "): the span loops give " << drawn[at] << ", the per-pixel path " << plain[at] << ", over "
+           << before[at];
+    // One-row quad i lies on rows i * 2 + 1 and i * 2 + 2.
+    if (y >= 1 && y <= Rows * 2)
+        result << "; span length " << SpanLength(first, (y - 1) / 2);
+    return result;
+}
 
 class GlideSpans : public ::testing::Test {
   protected:
@@ -172,7 +200,7 @@
     // One-row quads, their span lengths `first` onwards in turn, and a quad across the whole width.
     void DrawSpans(int first) {
         for (int i = 0; i < Rows; i++) {
-            int length = (first + i) % 640 + 1;
+            int length = SpanLength(first, i);
             float x0 = static_cast<float>(Pick(8)), y = static_cast<float>(i * 2 + 1);
             float x1 = x0 + static_cast<float>(length - 1);
             GlideVertex quad[4] = {Vertex(x0, y), Vertex(x1, y), Vertex(x1, y + 1), Vertex(x0, y + 1)};
@@ -181,11 +209,20 @@
         GlideVertex wide[4] = {Vertex(-5, 100), Vertex(W + 5, 100), Vertex(W + 5, 106), Vertex(-5, 104)};
         Board.DrawPolygonVertexList(4, wide);
     }
+
+    // The spans over the given buffers, in the states as they are set, with the vertices `seed` gives.
+    void DrawOver(const std::vector<uint16_t> &colour, const std::vector<uint16_t> &depth, uint32_t seed,
+                  int first) {
+        std::memcpy(const_cast<uint16_t *>(Board.Back()), colour.data(), colour.size() * 2);
+        std::memcpy(const_cast<uint16_t *>(Board.Depth()), depth.data(), depth.size() * 2);
+        Rng.seed(seed);
+        DrawSpans(first);
+    }
 };
 
 TEST_F(GlideSpans, SpanLoopsGiveThePerPixelPathsBytes) {
     const size_t pixels = static_cast<size_t>(W) * H;
-    std::vector<uint16_t> colour(pixels), depth(pixels), newColour, newDepth;
+    std::vector<uint16_t> colour(pixels), depth(pixels), plainColour, plainDepth;
     for (size_t i = 0; i < pixels; i++) {
         colour[i] = static_cast<uint16_t>(Rng());
         depth[i] = static_cast<uint16_t>(Rng());
@@ -194,7 +231,9 @@
     for (const Row &c : ColourRows)
         for (const Blend &b : Blends)
             for (const TexCombine &t : TexCombines) {
-                SCOPED_TRACE(testing::Message() << "case " << cases);
+                SCOPED_TRACE(testing::Message()
+                             << "case " << cases << ": colour combine " << &c - ColourRows << ", blend "
+                             << &b - Blends << ", texture combine " << &t - TexCombines);
                 Board.ColorCombine(c.function, c.factor, c.local, c.other, false);
                 Board.AlphaCombine(b.alpha.function, b.alpha.factor, b.alpha.local, b.alpha.other, false);
                 Board.AlphaBlendFunction(b.src, b.dst, GLIDE_BLEND_ONE, GLIDE_BLEND_ZERO);
@@ -204,22 +243,22 @@
                 }
                 SeededStates();
                 const uint32_t seed = static_cast<uint32_t>(Rng());
-                // Every other case runs the lanes as any processor does, not in this one's widest registers.
-                Board.AnyLanes = (cases & 1) != 0;
-                for (bool perPixel : {false, true}) {
-                    std::memcpy(const_cast<uint16_t *>(Board.Back()), colour.data(), pixels * 2);
-                    std::memcpy(const_cast<uint16_t *>(Board.Depth()), depth.data(), pixels * 2);
-                    Board.PerPixelSpans = perPixel;
-                    Rng.seed(seed);
-                    DrawSpans(first);
-                    if (!perPixel) {
-                        newColour.assign(Board.Back(), Board.Back() + pixels);
-                        newDepth.assign(Board.Depth(), Board.Depth() + pixels);
-                    }
+                Board.PerPixelSpans = true;
+                Board.AnyLanes = false;
+                DrawOver(colour, depth, seed, first);
+                plainColour.assign(Board.Back(), Board.Back() + pixels);
+                plainDepth.assign(Board.Depth(), Board.Depth() + pixels);
+                // Every case runs the lanes both in this processor's widest registers and as any does.
+                Board.PerPixelSpans = false;
+                for (bool anyLanes : {false, true}) {
+                    SCOPED_TRACE(anyLanes ? "lanes as any processor runs them"
+                                          : "lanes in this processor's widest registers");
+                    Board.AnyLanes = anyLanes;
+                    DrawOver(colour, depth, seed, first);
+                    ASSERT_TRUE(SameBytes("colour", Board.Back(), plainColour, colour, first));
+                    ASSERT_TRUE(SameBytes("depth", Board.Depth(), plainDepth, depth, first));
                 }
-                ASSERT_EQ(std::memcmp(newColour.data(), Board.Back(), pixels * 2), 0);
-                ASSERT_EQ(std::memcmp(newDepth.data(), Board.Depth(), pixels * 2), 0);
-                drawn += std::memcmp(colour.data(), Board.Back(), pixels * 2) != 0;
+                drawn += std::memcmp(colour.data(), plainColour.data(), pixels * 2) != 0;
                 first += Rows;
                 cases++;
             }
